The segment accessor tests check little beyond the segments next to the current one. They do not cover reading by arbitrary offset, the stretch that runs to the end of the loaded pages, the query for which segments are held, the page start, the samples per segment, multi-segment digital output or the envelope form that fills a caller's vector. The three-segment stretch is compared only at its first and last sample. Drawing and analysis rely on these reads staying inside the page buffers, so please cover them, including the first and last page and a closed recording, without losing any existing check.

The accessor is the one place that turns a segment number into a position in the page buffers, and whatever draws or analyses reads through it. An error of one segment there gives plausible but wrong samples. The tests should therefore check every sample of a stretch and both ends of what is loaded, and at present they do so for only part of the interface.

The loop over the three analog channels shows the first weakness. It compares ten samples each of `prev`, `cur` and `next`, but it checks size, `Segment`, `SampleRate` and `IsFloat()` on `cur` alone. If `Next` returned the right samples with `Segment` equal to 200 instead of 201, the loop would pass. `Segments`, the number of segments a stretch spans, is not looked at for any of them.

The check of `Around` is thinner still. For channel 0 at segment 200 it expects 30 samples, 1991 at index 0 and 2020 at index 29, and it skips the 28 samples between them. If the sample at index 15 came back as 0 instead of 2006, the present lines would accept it. With every index compared, that same result fails and the message names index 15.

The second weakness is what the cases never ask for. `Relative`, `ToPagesEnd`, `PageStart`, `SegmentSamplesOf` and `SamplesPerSegment` have no check, `Holds` is asked only on a closed recording, and `Digital` is read only one segment at a time. `ToPagesEnd` matters most, because its purpose is to serve windows that run past one segment, such as the correlation window, so a wrong length there reaches an analysis result.

I could add a loop for each new query in the style of the present one, but each would repeat the same five or six expectations and some would again be forgotten. Since `Relative` and `ToPagesEnd` return a `TSegmentSamples`, as `Previous`, `Current`, `Next` and `Around` do, one fixture helper fits better. `ExpectStretch` takes the stretch, the channel, the first segment and the segment count, and from these it checks size, `Segment`, `Segments`, `SampleRate`, the sample type and every sample.

The helper can work out the expected values because the fixture's recording has one sample per second and its segments last 10 seconds, which `SetUp` asserts. Sample k of a stretch starting at segment `first` is therefore `SecondSample(ch, first * 10 + k)`. The helper also reads one index before and one after the stretch, where `At` promises 0. No sample of the recording is 0, so an overrun into neighbouring data cannot be mistaken for that.

Rewriting the loop with the helper must not lose anything. The old expectations on `prev`, `cur` and `next` become calls for segments 199, 200 and 201, and those on `Around` become a call for segment 199 with a count of 3. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on after a wrong size. That is harmless, because the accessor's results are values and `At` is bounded. A `SCOPED_TRACE` in the helper tells which stretch failed.

For offsets and long stretches I stay at segment 200, where the loaded pages run from segment 0 to 539. `Relative` with -200 and 339 must then reach exactly those two ends, while -201 and 340 must give empty views. `ToPagesEnd` from segment 0 spans 540 segments, hence 5400 samples, and from segment 539 it spans a single segment. Starting at 540 or at -1, or asking for analog input 3, which does not exist, gives an empty view.

`Holds` takes a half-open range, so the cases to pin down are the exact fit and one more than that. `Holds(0, 540)` is true and `Holds(0, 541)` is false; `Holds(539)` is true and `Holds(539, 2)` is false. In the same position `PageStart` is 180. For `SamplesPerSegment` I use 1000000 samples per second and 3600 seconds, because the product 3600000000 does not fit in a signed 32-bit integer, together with a zero rate and a negative length.

The first and last page need cases of their own, because the loaded pages then reach past the score window. At segment 0 the centre page starts at 0 and segment 359 is the last one held, so `ToPagesEnd` from 350 must give ten segments. At segment 719 the centre page starts at 540 and segment 360 is the first one held. I ask nothing new about segments from 720 on, since the comment on `Holds` does not say whether the zeros after the window count as held.

For the digital output the present lines read only segment 200, where byte 3 is 4. I add a run of three segments from 179, which crosses from the first loaded page into the centre page at 180. Its 30 bytes run from 41 to 70, and each one is compared. I leave out a run that starts inside the loaded pages and ends beyond them, because the declared contract does not say whether it is cut short or empty.

The envelope has a second form that fills a vector passed by the caller. I give it nine old entries and a column width of 5.0 for 5 pixels, which is documented as equal to the default width, and I expect the same five minima and maxima as the returning form. Asking next for segment 900 must leave the vector empty. A drawing routine that reuses its vector would otherwise keep painting the previous segment.

On a closed recording the additional queries should behave like those already checked there: `Relative`, `ToPagesEnd` and `Envelope` give nothing, and `PageStart` is -1. I do not ask `SegmentSamplesOf` about a closed recording, because its comment makes no promise for that case. All the new expectations come from the accessor's declared contracts and from the samples the fixture writes, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     Rec.GoToSegment(s);
     Rec.LoadPages();
   }
+  // Checks a whole stretch of analog input ch: `segments` segments from
+  // segment `first`, each sample as recorded, 0 on either side of it.
+  static void ExpectStretch(const TSegmentSamples& s, int ch, std::int64_t first, std::int64_t segments) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << ", " << segments << " from segment " << first);
+    ASSERT_EQ(s.Size(), segments * 10);
+    EXPECT_EQ(s.Segment, first);
+    EXPECT_EQ(s.Segments, segments);
+    EXPECT_EQ(s.SampleRate, 1);
+    EXPECT_EQ(s.IsFloat(), ch == 2);
+    for (std::int64_t k = 0; k < s.Size(); ++k) EXPECT_EQ(s.At(k), SecondSample(ch, first * 10 + k)) << k;
+    EXPECT_EQ(s.At(-1), 0.0);
+    EXPECT_EQ(s.At(s.Size()), 0.0);
+  }
 };
 
 TEST_F(SegmentSamplesTest, PreviousCurrentAndNextOfIntAndFloatChannels) {
@@ -29,21 +42,10 @@
   const TSegmentAccessor a(Rec);
   for (int ch : {0, 1, 2}) {
     SCOPED_TRACE(ch);
-    const TSegmentSamples prev = a.Previous(ch), cur = a.Current(ch), next = a.Next(ch);
-    ASSERT_EQ(cur.Size(), 10);
-    EXPECT_EQ(cur.IsFloat(), ch == 2);
-    EXPECT_EQ(cur.Segment, 200);
-    EXPECT_EQ(cur.SampleRate, 1);
-    for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(prev.At(k), SecondSample(ch, 1990 + k));
-      EXPECT_EQ(cur.At(k), SecondSample(ch, 2000 + k));
-      EXPECT_EQ(next.At(k), SecondSample(ch, 2010 + k));
-    }
-    const TSegmentSamples around = a.Around(ch);
-    ASSERT_EQ(around.Size(), 30);
-    EXPECT_EQ(around.Segment, 199);
-    EXPECT_EQ(around.At(0), SecondSample(ch, 1990));
-    EXPECT_EQ(around.At(29), SecondSample(ch, 2019));
+    ExpectStretch(a.Previous(ch), ch, 199, 1);
+    ExpectStretch(a.Current(ch), ch, 200, 1);
+    ExpectStretch(a.Next(ch), ch, 201, 1);
+    ExpectStretch(a.Around(ch), ch, 199, 3);
   }
   // Any segment of the three loaded pages, none outside them.
   EXPECT_EQ(a.Segment(0, 0).At(0), SecondSample(0, 0));
@@ -55,6 +57,12 @@
   EXPECT_EQ(a.Digital(0, 200).size(), 10u);
   EXPECT_EQ(a.Digital(0, 200)[3], static_cast<std::uint8_t>(2003 % 250 + 1));
   EXPECT_TRUE(a.Digital(1, 200).empty());
+  EXPECT_TRUE(a.Digital(0, 540).empty());
+  // Three segments as one run of bytes, across the start of the centre page.
+  const std::span<const std::uint8_t> run = a.Digital(0, 179, 3);
+  ASSERT_EQ(run.size(), 30u);
+  for (std::size_t k = 0; k < run.size(); ++k)
+    EXPECT_EQ(run[k], static_cast<std::uint8_t>((1790 + k) % 250 + 1)) << k;
 }
 
 TEST_F(SegmentSamplesTest, EnvelopeAtAPixelWidthAndEdgesOfTheWindow) {
@@ -65,6 +73,16 @@
   EXPECT_EQ(env[0].Min, SecondSample(0, 2000));
   EXPECT_EQ(env[4].Max, SecondSample(0, 2009));
   EXPECT_TRUE(a.Envelope(0, 900, 5).empty());
+  // Into a caller's vector: the same pixels, and nothing old left in it.
+  std::vector<TEnvelopePixel> out(9, env[0]);
+  a.Envelope(0, 200, 5, 5.0, out);
+  ASSERT_EQ(out.size(), env.size());
+  for (std::size_t k = 0; k < env.size(); ++k) {
+    EXPECT_EQ(out[k].Min, env[k].Min) << k;
+    EXPECT_EQ(out[k].Max, env[k].Max) << k;
+  }
+  a.Envelope(0, 900, 5, 5.0, out);
+  EXPECT_TRUE(out.empty());
 
   // First segment: nothing before it; the stretch around it starts one segment early.
   MoveTo(0);
@@ -73,6 +91,10 @@
   EXPECT_EQ(first.Around(0).Size(), 30);
   EXPECT_EQ(first.Around(0).Segment, -1);
   EXPECT_EQ(first.Current(0).At(0), SecondSample(0, 0));
+  EXPECT_EQ(first.PageStart(), 0);
+  EXPECT_TRUE(first.Holds(359));
+  EXPECT_FALSE(first.Holds(360));
+  ExpectStretch(first.ToPagesEnd(0, 350), 0, 350, 10);
   // Page loading put zeros before the first segment, in every analog input.
   for (int ch : {0, 1, 2})
     for (int k = 0; k < 10; ++k) EXPECT_EQ(first.Around(ch).At(k), 0.0) << ch << " " << k;
@@ -81,6 +103,9 @@
   const TSegmentAccessor last(Rec);
   EXPECT_EQ(last.Current(0).At(0), SecondSample(0, 7190));
   EXPECT_TRUE(last.Next(0).Empty());
+  EXPECT_EQ(last.PageStart(), 540);
+  EXPECT_TRUE(last.Holds(360));
+  EXPECT_FALSE(last.Holds(359));
   EXPECT_EQ(last.Around(0).Size(), 30);
   // ... and after the window's last one (the file holds data there).
   for (int k = 20; k < 30; ++k) EXPECT_EQ(last.Around(1).At(k), 0.0) << k;
@@ -91,10 +116,44 @@
   TOpenRecording closed;
   const TSegmentAccessor a(closed);
   EXPECT_TRUE(a.Current(0).Empty());
+  EXPECT_TRUE(a.Relative(0, 1).Empty());
+  EXPECT_TRUE(a.ToPagesEnd(0, 0).Empty());
+  EXPECT_TRUE(a.Envelope(0, 0, 5).empty());
+  EXPECT_EQ(a.PageStart(), -1);
   EXPECT_TRUE(a.Around(0).Empty());
   EXPECT_TRUE(a.Digital(0, 0).empty());
   EXPECT_TRUE(a.Spectrum(0, 0).empty());
   EXPECT_FALSE(a.Holds(0));
+}
+
+TEST_F(SegmentSamplesTest, AnyOffsetAndTheStretchToTheEndOfTheLoadedPages) {
+  MoveTo(200);
+  const TSegmentAccessor a(Rec);
+  for (int ch : {0, 1, 2}) {
+    for (std::int64_t offset : {-200, -1, 0, 1, 339}) ExpectStretch(a.Relative(ch, offset), ch, 200 + offset, 1);
+    for (std::int64_t s : {0, 200, 539}) ExpectStretch(a.ToPagesEnd(ch, s), ch, s, 540 - s);
+  }
+  EXPECT_TRUE(a.Relative(0, -201).Empty());
+  EXPECT_TRUE(a.Relative(0, 340).Empty());
+  EXPECT_TRUE(a.ToPagesEnd(0, -1).Empty());
+  EXPECT_TRUE(a.ToPagesEnd(0, 540).Empty());
+  EXPECT_TRUE(a.ToPagesEnd(3, 200).Empty());   // no such analog input
+}
+
+TEST_F(SegmentSamplesTest, SegmentsHeldAndSamplesOfASegment) {
+  MoveTo(200);
+  const TSegmentAccessor a(Rec);
+  EXPECT_EQ(a.PageStart(), 180);
+  EXPECT_TRUE(a.Holds(0, 540));
+  EXPECT_FALSE(a.Holds(0, 541));
+  EXPECT_TRUE(a.Holds(539));
+  EXPECT_FALSE(a.Holds(539, 2));
+  EXPECT_FALSE(a.Holds(-1));
+  for (int ch : {0, 1, 2}) EXPECT_EQ(a.SegmentSamplesOf(ch), 10) << ch;
+  // Counted in 64 bits; 0 without a rate or a length.
+  EXPECT_EQ(TSegmentAccessor::SamplesPerSegment(1000000, 3600), std::int64_t{3600000000});
+  EXPECT_EQ(TSegmentAccessor::SamplesPerSegment(0, 10), 0);
+  EXPECT_EQ(TSegmentAccessor::SamplesPerSegment(1, -10), 0);
 }
 
 struct TToolResult {
